A copy left behind by an interrupted seeding of the built-in set carries its writer's process ID in its name, and today it counts as stale only while no process has that ID. Once the system gives the ID to an unrelated process, the copy stays in the user's data directory for as long as that process runs. Such a copy should also be cleaned up when it was clearly last written before the process now holding the ID started. A copy that a running process may still be writing must stay, as must one where the process's start cannot be determined.

The name check handles two kinds of temporaries. A name starting with `new-` is judged by its shape alone. A name starting with `seed-` is accepted only for `Session::kBuiltInTable`, and the digits after the prefix are read as a process ID. That copy counts as stale exactly when `::kill(pid, 0)` fails with `ESRCH`, which means that no process has the ID at this moment.

That test answers a slightly different question from the one we care about. We want to know whether the process that wrote the copy is gone, but the probe only says whether some process has the number. Process IDs are reused, and after a reboot low numbers soon belong to long-running daemons. If the daemon belongs to another user, `kill` fails with `EPERM` rather than `ESRCH`, so the copy is kept in that case too.

Take a file named `.cardsfrq.db.seed-4711`, last written three days ago, while process 4711 is now an unrelated program that started two hours ago. Under the present lines `kill` returns 0, the expression is false and the file is skipped. That repeats at every cleanup until process 4711 happens to be absent when one runs. The set itself is not harmed, but a full copy of it stays on the disk.

A writer cannot have written to its file before it started. So if the file's last modification is older than the process now holding the ID, that process is not the writer, and the writer must be gone. This needs only two ages: that of the file, from `st_mtime`, and that of the process. In the example the file is 259200 seconds old and the process 7200, so the copy can be removed.

The simpler alternative is to drop the process check and treat every `seed-` name as stale, since the comment says that copies are no longer made under such names. However, an older build of the program could still be running beside this one, and the existing check deliberately protects its file. A fixed age limit would also be simple, but it would have to be an arbitrary number, whereas the start of the process gives a reason for each removal.

For the process age I read `/proc/PID/stat`, whose 22nd field is the start time in clock ticks since boot. The second field is the program name in parentheses, and that name may contain spaces or parentheses, so I look for the last `)` and count fields from there. Subtracting the start from `CLOCK_BOOTTIME` gives the age directly. I prefer this to adding the ticks to a boot timestamp, because that would need a second file and would mix two sources of time.

The process can exit between the `kill` call and the read. Reading the file through `std::getline` turns a failed read into a stream state instead of letting an exception escape into whatever is opening a card set. The text is then empty, no parenthesis is found and the age is unknown. An unknown age keeps the copy, which is also the result where `/proc` is missing or hides other users' processes. A later cleanup can decide again.

The two ages come from different clocks. The file's time is wall-clock time, possibly set by a file server, while the process age counts from boot. A small clock step or a server running slightly behind could make a fresh file look older than its living writer. I therefore require the file to be more than 60 seconds older than the process. A copy being written now, one second old with a process five seconds old, gives 1 > 65, which is false, so it stays. A modification time in the future gives a negative age and is also kept.

I use the modification time rather than the change time because it says when the contents were last written, which is the fact the argument rests on. It can also be set back in a test. The earlier seeding probably made a plain copy with a fresh time. If it carried over the time of the pristine file, a live copy could look old just before it was put in place, so that still has to be checked.

The decision now needs the file's `stat` data, which the name check does not have. I do not want to call `fstatat` for every entry, since most entries in the directory have nothing to do with us. So the name check becomes `isTemporaryOf`, which recognises the name and hands back the writer's ID, or 0 for the `new-` kind. The loop still skips other names first, then applies the regular-file and owner tests, and only then asks `isWriterGone`. The `ESRCH` probe stays as the first step there, so copies that were removable before are still removable without reading `/proc`.

Nothing changes for callers. `cardfile.cpp`, `protectedfile.cpp` and `session.cpp` call `removeStaleTemporaries` with the same arguments, and the description in `filereplace.h`, which speaks of copies whose process is gone, remains accurate. The only difference they can notice is that a leftover copy with a reused ID disappears. Temporaries of the `new-` kind pass with a writer of 0 and are treated as before.

A test can use its own process ID, which is certain to be in use. A file named `.cardsfrq.db.seed-` plus that ID, created just now, must survive `removeStaleTemporaries`. The same file with its modification time set back a day must be removed, provided that the test process has run for less than that. A third case should set the time to only a few seconds before the test process started and expect the file to stay, which pins down the 60-second margin. A `new-` temporary with six valid characters should still go, whatever its time.

@@ -5,10 +5,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -18,6 +23,12 @@
 namespace cardstore {
 
 namespace {
+
+// Where /proc/PID/stat has the start of the process, in clock ticks since boot; its fields count from 1.
+constexpr int kStartTimeField = 22;
+// How much older than a process a file must be to count as written before it started: the clocks behind the two
+// ages may differ a little (a stepped clock, a file server's own).
+constexpr std::int64_t kClockSlackSeconds = 60;
 
 bool allOf(std::string_view text, bool (*suits)(char))
 {
@@ -39,10 +50,11 @@
 
 // Whether name is the temporary of a writer of the set called setName: ".NAME.new-XXXXXX" as mkstemp fills it in,
 // or the journal SQLite keeps beside one while a new set is made in it. The copies made while seeding the built-in
-// set were named ".NAME.seed-PID" before they were made like the others: one of those is stale once its process
-// is gone.
-bool isStaleTemporaryOf(std::string_view name, const std::string& setName)
+// set were named ".NAME.seed-PID" before they were made like the others: for one of those writer is set to the PID,
+// as it is stale only once that process is gone, and for any other name to 0.
+bool isTemporaryOf(std::string_view name, const std::string& setName, pid_t& writer)
 {
+    writer = 0;
     std::string prefix = "." + setName + ".";
     if (!name.starts_with(prefix))
         return false;
@@ -57,13 +69,48 @@
         name.remove_prefix(5);
         if (!allOf(name, isDigit) || name.size() > 9)
             return false;
-        pid_t pid = static_cast<pid_t>(std::stol(std::string(name)));
-        return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+        writer = static_cast<pid_t>(std::stol(std::string(name)));
+        return writer > 0;
     }
     return false;
 }
 
-// The stale temporaries of path by name, among the regular files of this user.
+// How many seconds ago the process started, or nullopt where that cannot be learned (it has just ended, there is no
+// /proc, or /proc hides the processes of others).
+std::optional<std::int64_t> secondsSinceStart(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses, which may itself hold spaces and parentheses.
+    std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field)
+        fields >> skipped;
+    std::int64_t startTicks = 0;
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return sinceBoot.tv_sec - startTicks / ticksPerSecond;
+}
+
+// Whether the process writer that made the file described by info is gone: nothing has its PID, or what has it now
+// started only after the file was last written, the PID having been given out again. In doubt it is not gone.
+bool isWriterGone(pid_t writer, const struct stat& info)
+{
+    if (::kill(writer, 0) != 0 && errno == ESRCH)
+        return true;
+    std::optional<std::int64_t> processAge = secondsSinceStart(writer);
+    std::int64_t fileAge = std::time(nullptr) - info.st_mtime;
+    return processAge && fileAge > *processAge + kClockSlackSeconds;
+}
+
+// The stale temporaries of path: the regular files of this user that are named as one, without the seeding copies
+// whose writer may still be running.
 std::vector<std::string> staleTemporaries(const std::string& path)
 {
     std::vector<std::string> found;
@@ -79,13 +126,14 @@
         return found;
     }
     while (const dirent* entry = ::readdir(directory)) {
-        if (!isStaleTemporaryOf(entry->d_name, setName))
+        pid_t writer = 0;
+        if (!isTemporaryOf(entry->d_name, setName, writer))
             continue;
         struct stat info
         {
         };
         if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
-            && info.st_uid == ::geteuid())
+            && info.st_uid == ::geteuid() && (writer == 0 || isWriterGone(writer, info)))
             found.push_back(directoryOf(path) + "/" + entry->d_name);
     }
     ::closedir(directory);
